AddIconResource accepts a size, but a size with one dimension left at 0, such as 32 x 0, matches no icon. Callers who care about only the width or only the height should be able to leave the other at 0 and get the icons that fit.

The size filter switches on as soon as either wanted dimension is non-zero, and then it compares both. For a group entry of 32 x 32 and a `sz` of 32 x 0, the first half of the condition is true because `sz.cx` is 32. The second half is true because `cy` is 32 and `sz.cy` is 0, so the entry is skipped. No real entry has a height of 0, since a 0 in the directory is read as 256. `AddIconImage` has the same test on `cxWanted` and `cyWanted`, and there it returns `FALSE`. A 0 therefore means "any size" only when both dimensions are 0.

I want each dimension to be judged on its own: 0 accepts any value, and anything else must match exactly. The two conditions have to agree, because a caller should not get a different answer depending on whether the name is a group or a single icon. I therefore prefer one small helper, `IsWantedSize`, in the anonymous namespace over rewriting the expression twice. Replacing a 0 in `sz` with the other dimension would be another way, but it would assume square icons and miss a 32 x 64 image when the caller asks only for width 32.

With the helper, 32 x 0 on a group of 16 x 16, 32 x 32 and 48 x 48 takes the 32 x 32 entry, and 0 x 48 takes the 48 x 48 one. A size of 0 x 0 still accepts everything, which matters because the image loader passes exactly that. A full size such as 32 x 32 still needs both dimensions to match, and a negative dimension still matches nothing. If a width-only request fits several entries of different heights, they share a width, so `Store` keeps one of them, as it already does for 0 x 0.

A test should pin down a width-only and a height-only request on a group, the same on a single icon, and a one-sided size that no icon has, which must still add nothing. It should also check that 32 x 16 does not pick up a 32 x 32 icon.

@@ -86,6 +86,13 @@
     *pcy = header.biHeight / 2;
     return header.biSize >= sizeof(BITMAPINFOHEADER) && *pcx > 0 && *pcy > 0;
 }
+
+// The size filter of AddIconResource. Each wanted dimension counts on its own: 0 takes any value,
+// everything else must match exactly. So 32 x 0 takes every image 32 wide, and 0 x 0 takes all.
+bool IsWantedSize(int cx, int cy, int cxWanted, int cyWanted)
+{
+    return (cxWanted == 0 || cx == cxWanted) && (cyWanted == 0 || cy == cyWanted);
+}
 } // namespace
 
 CXTPImageStore::CXTPImageStore() = default;
@@ -264,9 +271,9 @@
         memcpy(&entry, pData + sizeof(header) + i * sizeof(GroupIconEntry), sizeof(entry));
         const int cx = entry.bWidth ? entry.bWidth : 256;
         const int cy = entry.bHeight ? entry.bHeight : 256;
-        // A size of 0 x 0 takes every entry; otherwise only exact matches are kept, so sz 32 x 32
-        // on a group of 16, 32 and 48 adds only the 32.
-        if ((sz.cx != 0 || sz.cy != 0) && (cx != sz.cx || cy != sz.cy))
+        // A size of 0 x 0 takes every entry; otherwise each non-zero dimension must match, so both
+        // sz 32 x 32 and sz 32 x 0 on a group of square 16, 32 and 48 icons add only the 32.
+        if (!IsWantedSize(cx, cy, sz.cx, sz.cy))
             continue;
         // The size is passed as 0 x 0 because the entry has already been filtered; the picture
         // takes its size from its own header. All images go under nId, and Store keeps one per
@@ -286,7 +293,7 @@
     // The size comes from the image's own data, not from the group directory.
     if (!LockResourceData(hModule, lpszIconName, RT_ICON, &pData, &nSize) || !ReadIconImageSize(pData, nSize, &cx, &cy))
         return FALSE;
-    if ((cxWanted != 0 || cyWanted != 0) && (cx != cxWanted || cy != cyWanted))
+    if (!IsWantedSize(cx, cy, cxWanted, cyWanted))
         return FALSE;
 
     BITMAPINFOHEADER header = {};
